An image carries a digest of its size and pixels, so that an image replaced under the same id can be told apart without reading its pixels again. The image tests check nothing about that value. If the digest missed a byte, ignored the dimensions or varied with the image's name or flags, they would still pass, and replaced images could go unnoticed or be treated as new without cause. Please extend the tests to cover what the digest depends on, what it must ignore, and that a copied handle reports the digest of the pixels it shares.

The test for shared handles copies a finished image and compares the id, the pixel ratio, the sdf flag, the address of the pixels, the first byte and the size. It never asks for the pixel digest. The header of `Image` describes `pixelDigest` as a digest of the size and pixels, taken once, so that an image replaced under its id by other pixels can be recognised without reading them again. `getPixelDigest()` is public, and it is a promise that the tests leave unguarded.

The gap matters because a wrong digest does not fail loudly. If it skips part of the data, a replaced image looks unchanged and the old bitmap probably stays on screen. If it includes the id or the sdf flag, an image with identical pixels looks different, which probably causes needless work. Neither fault throws, and neither would disturb a check on the id, the pixels or the size. The digest therefore needs checks of its own.

I do not want to pin a literal digest value. The header promises what goes into the digest and not which algorithm computes it, so a constant would turn a harmless change of hash into a failing test. Comparing digests with each other expresses the contract directly: equal size and pixels give equal digests, and a difference in either gives a different one. I also keep this out of the existing validation helper, since that one returns the text of an exception or the word valid, and a digest is neither.

The comparisons need pixels that are easy to build twice. A sized `PremultipliedRgbaImage` starts as transparent black, and with bytes that are all equal, a digest that mixed up their order would go unnoticed more easily. I prefer bytes that count up from zero. A 2 by 3 image then holds 24 bytes with the values 0 to 23, and each pixel's alpha is its largest byte, so the colours stay properly premultiplied. That holds up to 64 pixels, where the last byte is 255, and the comment on the helper should state the limit.

For the pixel dependence, I raise one byte at a time by one and expect a digest that differs from the base digest. For example, byte 5 goes from 6 minus 1, that is 5, to 6, while the alpha of its pixel is 7, so the image is still well formed. Trying all 24 positions costs almost nothing and catches a digest that stops early, starts late or skips the alpha channel. Today an image whose last byte changes from 23 to 24 could keep its digest and no check would object; with the new test, the loop fails and names byte 23.

For the size dependence, the bytes must stay the same while the shape changes. The sizes 3 by 2, 1 by 6 and 6 by 1 all hold 24 bytes, and counting up fills them with exactly the content of the 2 by 3 image. A digest over the bytes alone would be identical for all four shapes, which the present tests accept and the new comparisons refuse. Each failure message should give the width and height, because the loop runs over several shapes.

The opposite direction needs one image with the same size and pixels but everything else changed: another id, a pixel ratio of 2, the sdf flag set, both stretch lists, a content area and both text fits. Its digest must equal that of the plain image. The metadata has to pass validation, so the horizontal stretch runs from 0 to 1, the vertical one from 1 to 3, and the content covers the full 2 by 3 area. I also build the plain image twice, which would expose a digest that reads an address or uninitialised memory.

In the shared-handle test, I compare the digest of the copy with a digest taken anew from the pixels that the copy returns. Comparing only the copy with its source would say little, since both handles read the same data. Passing `copy.getImage()` by value makes a deep copy, so the fresh digest comes from separate storage holding the byte 42 and zeros elsewhere. This ties the stored value to the content that a reader actually gets.

A 32-bit digest can collide in principle, so the inequality checks are not a proof for arbitrary images. The inputs are fixed, however, so the outcome does not vary between runs as long as the digest is a pure function of its input. If somebody later picks a hash that collides on one of these small inputs, that deserves a look anyway. The file needs the standard headers for the integer types and for `std::move`, and its opening comment should mention the third test.

@@ -3,14 +3,18 @@
  * turns each construction into plain text, either the message of the exception or the word valid,
  * so a single table can state accepted and refused input side by side. Rows with two flaws also
  * fix which check comes first. The second test copies a finished image and reads it back through
- * the copy.
+ * the copy. The third test states what the pixel digest depends on by comparing digests with each
+ * other, so it does not rest on the algorithm behind them.
  */
 #include <vdr/style/image.hpp>
 #include <vdr/util/exception.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace vdr;
 using namespace vdr::style;
@@ -29,6 +33,20 @@
     } catch (const util::StyleImageException& e) {
         return e.what();
     }
+}
+
+// Pixels whose bytes count up from zero. Up to 64 pixels no byte wraps around, so no colour
+// channel exceeds its alpha.
+PremultipliedRgbaImage countedPixels(Size size) {
+    PremultipliedRgbaImage pixels(size);
+    for (std::size_t i = 0; i < pixels.bytes(); ++i)
+        pixels.data[i] = static_cast<std::uint8_t>(i);
+    return pixels;
+}
+
+// The digest that an otherwise plain image takes of the pixels.
+std::uint32_t digestOf(PremultipliedRgbaImage pixels) {
+    return Image("id", std::move(pixels), 1).getPixelDigest();
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     EXPECT_EQ(copy.getID(), "marker");
     EXPECT_EQ(copy.getPixelRatio(), 2);
     EXPECT_TRUE(copy.isSdf());
+    // Taken anew from a deep copy of the pixels, not read from the shared data a second time.
+    EXPECT_EQ(copy.getPixelDigest(), digestOf(copy.getImage()));
     // Equal addresses prove that the copy refers to the same pixels, which equal contents alone
     // would not.
     EXPECT_EQ(&copy.getImage(), &image.getImage());
@@ -83,3 +103,25 @@
     EXPECT_EQ(copy.baseImpl()->textFitWidth, TextFit::proportional);
     EXPECT_FALSE(copy.baseImpl()->textFitHeight);
 }
+
+TEST(StyleImage, PixelDigestCoversSizeAndPixelsOnly) {
+    const Size size{2, 3};
+    const std::uint32_t digest = digestOf(countedPixels(size));
+    EXPECT_EQ(digestOf(countedPixels(size)), digest);
+
+    // Everything but the size and the pixels differs from the plain image.
+    const Image decorated("other", countedPixels(size), 2, true, {{0, 1}}, {{1, 3}}, ImageContent{0, 0, 2, 3},
+                          TextFit::stretchOnly, TextFit::proportional);
+    EXPECT_EQ(decorated.getPixelDigest(), digest);
+
+    // Each byte counts, alpha included.
+    for (std::size_t i = 0; i < countedPixels(size).bytes(); ++i) {
+        PremultipliedRgbaImage changed = countedPixels(size);
+        ++changed.data[i];
+        EXPECT_NE(digestOf(std::move(changed)), digest) << "byte " << i;
+    }
+
+    // These shapes hold the very same 24 bytes, so only the size can tell them apart.
+    for (const Size other : {Size{3, 2}, Size{1, 6}, Size{6, 1}})
+        EXPECT_NE(digestOf(countedPixels(other)), digest) << other.width << " by " << other.height;
+}
